The traits tab tests need to show that a dialog which is not accepted leaves the stored traits exactly as they were. Today a refused new trait is checked only by the number of stored traits, a refused edit is not checked against storage at all, and walking away from a dialog is not covered. Please cover leaving the add and edit dialogs with Cancelar or Escape, and answering the delete question with Cancelar, including what the tabs show afterwards. Teachers rely on these weights for averages, so a write nobody confirmed must not go unnoticed.

The refusal branch of addTrait makes three checks: the same TrimestreRasgoDialog is still open, the bar shows the message about a number between 1 and 100, and stored.size() is 10. The first two describe the screen. Only the third looks at storage, and a count can say only that nothing was appended or dropped. If a refused input overwrote one of the ten default traits, the count would still be 10.

The refused edit in editTrait is weaker. It types 0, confirms, and then compares the bar text with "Ingresa datos válidos" and checks that the dialog is still open. Storage is not read at that point. The test goes straight on to type a valid name, so a later read sees the result of the valid save and not what the refused attempt left behind.

A concrete case shows the gap. Suppose a regression stores the weight 0 and then shows the message. The Examen trait goes from 100 to 0 in storage, the bar text is right and the dialog is open, so the present lines pass. The valid save that follows then replaces the 0, and the damage is gone before anything could notice it. With a snapshot taken before the typing, the stored line ends in "100 | activo" before and in "0 | activo" after, and the comparison fails at the refused step.

The second half of the need is dismissal. FormDialog documents that "Cancelar" closes at once, that Escape cancels, and that the confirming button only emits a signal for whoever opened the dialog. ConfirmDialog documents the same split between its grey "Cancelar" and its red button. Dismissing therefore has a clear contract: the dialog goes away and no write happens. That contract deserves its own cases, because a teacher who backs out of a form has no message to tell them that something was saved anyway.

The obvious way to compare storage is to keep the QList<RasgoEvaluacion> from storedRasgos and compare it with a later one. That would be a trap. The operator== of RasgoEvaluacion compares ids alone, so two lists with the same ids in the same order are equal even when a name, a weight or deletedAt differs. Such a check would look strict and catch hardly more than the count does.

I considered comparing the raw text through ui.onDisk. It would be exact, but a failure would print two long JSON strings, and it would tie these cases to the layout of the stored text, when the question is only about the traits. So I add a small helper, storedLines, which turns each stored trait into one readable line with its id, field, name, weight and whether it is active or deleted. It still reads through storedRasgos, so it goes through a fresh repository and not through the page.

The deletion state has to be in the line. A deleted trait stays in the stored list with deletedAt set, so the count does not move and neither does the name or the weight. Without "activo" or "eliminado" at the end, a cancelled delete that marked the trait anyway would produce identical lines.

In addTrait the snapshot belongs after the traits tab is selected and before the dialog opens. By then the page has loaded and the ten default traits are stored, so the snapshot holds them. Taking it before the page opens would give an empty list for a fresh group, and the refused rows would then fail for the wrong reason. The existing count of 10 stays, since it also states what the starting list is.

For add and edit I use one data-driven test with four rows: each dialog is left once with cancelButton() and once with Escape. Both dialogs are the same class and promise the same behaviour, so two separate bodies would only repeat each other. Each row types "Debates" and "30" first. That matters, because both values are valid, and a dialog that wrongly confirmed on Escape would really save them instead of being stopped by validation.

The stored trait in these rows is Examen at 100 in Lenguajes. If the add dialog saved on Escape, there would be a second line and the chip would read "Suma: 130%". If the edit dialog saved, the single line would carry Debates and 30, and the chip would read "Suma: 30%". The new checks expect the unchanged line and "Suma: 100%" in all four rows, and an empty bar text, since nothing has been refused.

I also open the dialog a second time from the same button. The add dialog must come up empty and the edit dialog must show Examen and 100 again. This pins down that the abandoned text is gone from the user's point of view and not just absent from storage. The columns startName and startPercent hold those expectations, so the body needs no branch on the mode.

Deletion gets a separate test because its dialog is a different class and its consequences spread further. The group has one trait at 100 and one activity, Parcial, graded 8. After the cancel button the stored lines must match, the sum must stay at 100, the activities tab must still list Parcial, and the averages chip must read "Lenguajes: 8.0", because a single grade of 8 under a single trait averages to 8. A confirmed delete would remove the activity from that list, so these tab checks do discriminate.

I leave Escape out of the delete case. The comment on ConfirmDialog speaks of its two buttons and of Enter but says nothing about Escape. It probably closes the dialog as in any QDialog, but I prefer to assert only what is documented. The cancel button is the path a user is offered, and it is enough to show that the question can be declined safely.

No production behaviour changes, and no existing check is loosened. The opening comment of the tests gains a sentence about dismissed and refused dialogs, so that it still describes the whole scope. What still has to be checked is simply that the suite passes on the current program. I expect it to, because the pages do their writes on the confirm signals, and neither a cancel nor a refused value should reach one.

@@ -1,6 +1,7 @@
 // The trimester screen's traits tab over the real stores: the input rule
 // of its dialogs, the sum chips, and what deleting a trait does to the
-// activities and averages.
+// activities and averages. A dialog that is dismissed or refused leaves
+// the stored traits as they were.
 
 #include "pages/trimestre/trimestre_test_support.h"
 
@@ -53,6 +54,17 @@
 // storage. Deleted traits are still returned, with deletedAt set.
 QList<RasgoEvaluacion> storedRasgos(const Grupo& g) {
     return LocalRasgoEvaluacionRepository().getRasgos(g.id);
+}
+
+// One line per stored trait, with all that a dialog could change. Traits compare equal by id alone,
+// so comparing two lists of them would miss a new name, a new weight or a deletion.
+QStringList storedLines(const Grupo& g) {
+    QStringList lines;
+    for (const RasgoEvaluacion& r : storedRasgos(g))
+        lines << QStringList{r.id, r.campoFormativo, r.nombre, QString::number(r.porcentaje),
+                             r.isActive() ? QStringLiteral("activo") : QStringLiteral("eliminado")}
+                     .join(QStringLiteral(" | "));
+    return lines;
 }
 
 } // namespace
@@ -100,6 +112,7 @@
         // A fresh group has ten stored traits before anything is added, two per field.
         TrimestrePage* page = openTrimestre(ui, g, 2); // the default traits: 50 + 50 per field
         selectTab(page, 1);
+        const QStringList before = storedLines(g);
         // Checked first, so a wrong sum afterwards comes from the new trait and not from the
         // starting state.
         QCOMPARE(suma(page, kIngles), QStringLiteral("Suma: 100%"));
@@ -121,6 +134,8 @@
             QCOMPARE(openDialog<TrimestreRasgoDialog>(), dialog);
             QCOMPARE(barText(ui), QStringLiteral("Ingresa un nombre y un porcentaje válido entre 1 y 100"));
             QCOMPARE(stored.size(), 10);
+            // None of the ten was altered either.
+            QCOMPARE(storedLines(g), before);
         } else {
             // Accepted: the dialog closes and the trait is appended last, already trimmed, under
             // the card's field.
@@ -193,10 +208,13 @@
         QCOMPARE(dialog->porcentaje(), QStringLiteral("100"));
         // An edit with 0 is refused with the edit dialog's shorter message, and the dialog stays
         // open for a second try.
+        const QStringList before = storedLines(g);
         dialog->porcentajeField()->lineEdit()->setText(QStringLiteral("0"));
         dialog->confirmButton()->click();
         settle();
         QCOMPARE(barText(ui), QStringLiteral("Ingresa datos válidos"));
+        // Read now, because the valid save below would hide a 0 written here.
+        QCOMPARE(storedLines(g), before);
         QCOMPARE(openDialog<TrimestreRasgoDialog>(), dialog);
         // Spaces on both values are trimmed on save, and the same id comes back, so the trait is
         // changed in place rather than added.
@@ -267,6 +285,85 @@
         QCOMPARE(storedGrades(parcial).size(), 1);
     }
 
+    // Leaving the add or the edit dialog without confirming drops what was
+    // typed: nothing is stored, and the dialog opens afresh the next time.
+    void dismissTraitDialog_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("escape"); // false: "Cancelar"
+        QTest::addColumn<QString>("startName");
+        QTest::addColumn<QString>("startPercent");
+        const QString add = QStringLiteral("agregarRasgoButton");
+        const QString edit = QStringLiteral("editarRasgoButton");
+        QTest::newRow("add, cancel") << add << false << QString() << QString();
+        QTest::newRow("add, escape") << add << true << QString() << QString();
+        QTest::newRow("edit, cancel") << edit << false << QStringLiteral("Examen") << QStringLiteral("100");
+        QTest::newRow("edit, escape") << edit << true << QStringLiteral("Examen") << QStringLiteral("100");
+    }
+    void dismissTraitDialog() {
+        QFETCH(QString, button);
+        QFETCH(bool, escape);
+        QFETCH(QString, startName);
+        QFETCH(QString, startPercent);
+        UiFixture ui;
+        pinToday(kToday);
+        const Grupo g = addGrupo();
+        saveRasgos({rasgo(g, kLenguajes, QStringLiteral("Examen"), 100)});
+        const QStringList before = storedLines(g);
+        TrimestrePage* page = openTrimestre(ui, g, 2);
+        selectTab(page, 1);
+        const auto openFromCard = [&] {
+            click(child(campoCard(page, QStringLiteral("campoRasgos"), kLenguajes), button));
+            settle();
+            return openDialog<TrimestreRasgoDialog>();
+        };
+        auto* dialog = openFromCard();
+        QVERIFY(dialog);
+        // Valid values, so a dialog that confirmed by mistake would really store them.
+        dialog->nombreField()->lineEdit()->setText(QStringLiteral("Debates"));
+        dialog->porcentajeField()->lineEdit()->setText(QStringLiteral("30"));
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->cancelButton()->click();
+        settle();
+        QVERIFY(!openDialog<TrimestreRasgoDialog>());
+        QCOMPARE(storedLines(g), before);
+        QCOMPARE(suma(page, kLenguajes), QStringLiteral("Suma: 100%"));
+        QCOMPARE(barText(ui), QString());
+        auto* again = openFromCard();
+        QVERIFY(again);
+        QCOMPARE(again->nombre(), startName);
+        QCOMPARE(again->porcentaje(), startPercent);
+    }
+
+    // "Cancelar" on the delete question keeps the trait, its activity and
+    // the average.
+    void cancelDeleteTrait() {
+        UiFixture ui;
+        pinToday(kToday);
+        const Grupo g = addGrupo();
+        const Alumno a = addAlumno(g, QStringLiteral("Aguilar"), QStringLiteral("Ana"));
+        const RasgoEvaluacion examen = rasgo(g, kLenguajes, QStringLiteral("Examen"), 100);
+        saveRasgos({examen});
+        addCalificacion(addEvidencia(g, examen, QStringLiteral("Parcial"), QDate(2025, 3, 3), 2), a, 8.0);
+        const QStringList before = storedLines(g);
+        TrimestrePage* page = openTrimestre(ui, g, 2);
+        selectTab(page, 1);
+        click(child(campoCard(page, QStringLiteral("campoRasgos"), kLenguajes), QStringLiteral("eliminarRasgoButton")));
+        settle();
+        auto* confirm = openDialog<ConfirmDialog>();
+        QVERIFY(confirm);
+        confirm->cancelButton()->click();
+        settle();
+        QVERIFY(!openDialog<ConfirmDialog>());
+        QCOMPARE(storedLines(g), before);
+        QCOMPARE(suma(page, kLenguajes), QStringLiteral("Suma: 100%"));
+        selectTab(page, 0);
+        QCOMPARE(texts(page, QStringLiteral("actividadNombre")), QStringList{QStringLiteral("Parcial")});
+        selectTab(page, 2);
+        QCOMPARE(child(page, QStringLiteral("campoChip"))->accessibleName(), QStringLiteral("Lenguajes: 8.0"));
+    }
+
     // A trait write that fails keeps its dialog open, without a message.
     void failedTraitWriteKeepsTheDialog() {
         UiFixture ui;
